The failing-file layer decides from the spelling of a path whether an open or rename is inside its folder. A name that reaches the folder through another link, `..` or a doubled slash is missed, while one that leaves it through `..` or a linked subfolder is counted. Writes and syncs go by the file's real location, so the kinds disagree. Opens and renames should count by where the name's existing parent folder really is. A folder not yet created when the layer is armed should match too, even below a link. Otherwise a test can pass without its failure ever happening.

The layer has two ways to learn which file a call is about. For a descriptor, `PathOf` reads the path back from `/proc`, so the kernel supplies a real location with links already followed. For a name, `Absolute` only puts the text of a directory in front of a relative name, and its own comment says that it does not normalise `.` or `..`. `Inside` then compares either result with two spellings of the folder, `a.folder` and `a.resolved`.

That comparison is a plain prefix test on text. It is sound for what `/proc` returns, but a name handed to `open` or `rename` can reach the same file by many spellings. Two stored spellings cover only the two most obvious ones. A third spelling, such as another link to the same folder, matches neither of them.

Take a layer on `/tmp/x`, a real folder, and a call that opens `/tmp/x/../y/a`. `Absolute` returns the text untouched because it starts with a slash. The first six characters equal `/tmp/x` and the next one is a slash, so `Inside` says yes, although the file is in `/tmp/y`. If the layer is on `/tmp/y` instead, the same call matches neither spelling and passes through uncounted. Both answers are wrong.

Doubled slashes have the same effect. With `/` as the working directory, `Absolute` turns `tmp/x/a` into `//tmp/x/a`, because it always puts a slash between the two parts. That text does not begin with `/tmp/x`, so the open is missed. A name that the caller itself writes as `/tmp//x/a` is missed for the same reason.

A missed call matters more here than in ordinary code. `FailEachCall` returns the number of runs that failed, and the tests for attachments, export, the registry and others take that number. If an open goes unrecognised, the failure it should have met never happens, and the check for that failure never runs. Whether a test notices depends on what it expects of the count, which is probably not the same everywhere.

My fix is to ask the file system where the name's folder is and to compare one real location with another. A new helper, `Place`, takes the absolute text, splits off the last name, resolves the rest with `realpath` and puts the last name back. The constructor already calls `realpath` for the folder, so this brings in no new kind of dependency. `/tmp/x/../y/a` then becomes `/tmp/y/a`, and `//tmp/x/a` becomes `/tmp/x/a`, provided those folders exist and are not links.

I considered normalising the text alone, by dropping `.` and cancelling `..` against the name before it. That is wrong as soon as the cancelled name is a link, because the kernel follows the link before it goes up. It would also do nothing for a second link to the folder. Opening the parent folder and reading it back through `PathOf` would work too, but it uses up a descriptor for each lookup, and `realpath` does not need that.

The last name must not be resolved with the rest. It often does not exist yet, since a save creates its file, and a rename acts on a link itself instead of on the link's target. Keeping that name as it stands also means that a link placed directly in the folder still counts by its own name. The exception is a last name of `.` or `..`, which names a folder elsewhere, so `Place` resolves the whole path in that case. `/tmp/x/.` therefore becomes `/tmp/x`, the folder itself, which is not inside itself; today its text counts as inside.

The parent may be missing as well. For `/tmp/x/new/a` with no `new`, `realpath` fails on `/tmp/x/new`, so `Place` takes one more name off and resolves `/tmp/x`. The result is `/tmp/x/new/a`, which is inside, as it is today. Walking upward ends at the root at the latest. What follows the existing part stays as text, which is the best answer available for names that lead nowhere yet.

Once names arrive resolved, the folder as given has no use in the comparison, and keeping it would do harm. `/tmp/x/link/a`, where `link` leads to `/tmp/z`, resolves to `/tmp/z/a` and should not count for `/tmp/x`, just as a write to that file does not. So `TArmed` keeps a single `folder`, already resolved, and `Inside` makes a single comparison. A caller who names the folder through a link loses nothing, because both sides are resolved.

The constructor then needs an answer for a folder that does not exist yet. Today `resolved` stays empty in that case and only the given text can match. If the folder lies below a link, opens under the same spelling match, but writes do not, because `/proc` reports the other spelling. Falling back to `Place` resolves the part that exists and keeps the rest. An empty folder argument has to go on matching nothing, so the fallback is skipped for it; otherwise `Absolute` would turn it into the working directory.

There is one more false match in `Absolute`. When `PathOf(dirfd)` finds nothing, for example because the descriptor is closed, the result is a slash followed by the relative name, so `tmp/x/a` looks like a file in `/tmp/x`. I return an empty string there, which is never inside. A descriptor for a pipe gives text without a leading slash, and `Place` rejects that before it looks anything up.

Two side effects need care. `Fails` runs the test with the mutex held, so nothing in it may call an entry that this layer replaces. `realpath` should only read links and file status, and the constructor's existing use of it is no proof of that, because it runs before the lock is taken. I therefore state the requirement in the comment in `Fails`. A failed `realpath` also sets `errno`, which will be routine for missing parents, so the helper puts the old value back and a call that passes through does not pick up a stray `ENOENT` from the lookup.

Tests should pin both directions. With an `Open` layer on one of two sibling folders, a name that goes through the other one and `..` should fail and give `Calls()` of 1, while the reverse arrangement should leave `Calls()` at 0. A second link to the folder deserves a case for `Open` and one for `Rename`, where either end may be the one inside. A last case should arm a `Write` layer on a folder below a link before that folder is created. Tests that use plain paths in an ordinary temporary folder should keep their counts, because those names resolve to the same place as before.

@@ -3,10 +3,11 @@
  * whether this call is the armed one, and otherwise hand the call to the kernel through syscall,
  * so that no entry here ends up calling itself. A TFailingFiles object arms one shared TArmed
  * record under a mutex, and an atomic flag lets every call made while unarmed return after a
- * single load, without locking. A call matches when it is of the armed kind and its path lies
- * under the folder, either as given or with links resolved. The path is made absolute for a name,
- * or read back from /proc for a descriptor. FailEachCall arms a layer with N = 1, 2, and so on,
- * until a run no longer reaches the Nth call.
+ * single load, without locking. A call matches when it is of the armed kind and its file lies
+ * under the folder. Both sides are compared as real locations, not as they were spelled: for a
+ * name, the folder it stands in is resolved, with links, "." and ".." followed; for a descriptor,
+ * the path is read back from /proc, which is resolved already. FailEachCall arms a layer with
+ * N = 1, 2, and so on, until a run no longer reaches the Nth call.
  */
 #include "platform/classlib/core/failingfiles.h"
 
@@ -31,8 +32,8 @@
 // The state of the one armed layer, created by the TFailingFiles constructor and deleted by its
 // destructor.
 struct TArmed {
-  std::string folder;    // as given
-  std::string resolved;  // with links resolved, as /proc names open files
+  // With links resolved, as /proc names open files and as Place gives names. Empty matches nothing.
+  std::string folder;
   TFileCall call;
   // Which matching call fails, counted from 1 and compared with calls after each increment.
   int nth;
@@ -60,9 +61,9 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Both spellings are tried, because names passed to open may use links while /proc reports
-// resolved paths.
-bool Inside(const TArmed& a, const std::string& path) { return Under(path, a.folder) || Under(path, a.resolved); }
+// path must be a real location, from PathOf or Place. The text of a name as the caller spelled it
+// would be misjudged when it holds links, ".." or doubled slashes.
+bool Inside(const TArmed& a, const std::string& path) { return Under(path, a.folder); }
 
 // The file an open descriptor names; empty when unknown.
 std::string PathOf(int fd) {
@@ -75,14 +76,67 @@
   return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// Joins a relative name to its directory as text, without normalising "." or "..". A null path
-// gives an empty string, which matches no folder.
+// Joins a relative name to its directory as text, without normalising "." or ".."; Place does the
+// rest. A null path, or a directory that is unknown, gives an empty string, which matches no folder.
 std::string Absolute(int dirfd, const char* path) {
   if (path == nullptr) return {};
   if (path[0] == '/') return path;
-  if (dirfd != AT_FDCWD) return PathOf(dirfd) + "/" + path;
+  if (dirfd != AT_FDCWD) {
+    // Without this check a closed descriptor would turn "tmp/x/a" into "/tmp/x/a".
+    const std::string base = PathOf(dirfd);
+    return base.empty() ? std::string() : base + "/" + path;
+  }
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : std::string();
+}
+
+// path without its trailing slashes; the root keeps its one.
+std::string Trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The location of an existing file or folder, with every link, "." and ".." followed; empty when
+// path leads to nothing.
+std::string Real(const std::string& path) {
+  // Looking for a missing path is normal here, so its error must not reach the caller of the
+  // replaced entry.
+  const int before = errno;
+  std::string real;
+  if (char* found = ::realpath(path.c_str(), nullptr)) {
+    real = found;
+    std::free(found);
+  }
+  errno = before;
+  return real;
+}
+
+// Where a name passed to open or rename really stands: its folder resolved, its last name kept.
+// The last name is not followed, because it may not exist yet and because rename acts on a link
+// itself. With /tmp/l a link to /tmp/x, "/tmp/l/a" and "/tmp/y/../x/a" both give "/tmp/x/a".
+std::string Place(int dirfd, const char* path) {
+  std::string head = Trimmed(Absolute(dirfd, path));
+  // A descriptor that is no folder, such as a pipe, leaves a text without a leading slash.
+  if (head.empty() || head[0] != '/') return {};
+  // A last name of "." or ".." is no name of its own but stands for another folder.
+  const std::string last = head.substr(head.rfind('/') + 1);
+  if (last == "." || last == "..") {
+    const std::string real = Real(head);
+    if (!real.empty()) return real;
+  }
+  // Names move from the end of head to tail until head exists. One step is enough unless the
+  // folder is missing too: with no /tmp/x/new, "/tmp/x/new/a" resolves /tmp/x and keeps "/new/a".
+  std::string tail;
+  while (head.size() > 1) {
+    const std::size_t slash = head.rfind('/');
+    tail = head.substr(slash) + tail;
+    head = Trimmed(head.substr(0, slash + 1));
+    const std::string real = Real(head);
+    // tail brings its own slash, so the root adds nothing in front of it.
+    if (!real.empty()) return real == "/" ? tail : real + tail;
+  }
+  // The root itself, which is inside no folder, leaves tail empty.
+  return tail;
 }
 
 // True, with errno set, when this call is the one to fail. inside(armed) says
@@ -93,7 +147,8 @@
   // release store.
   if (!anyArmed.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(guard);
-  // The inside test runs under the lock, and PathOf and Absolute reach only the kernel and getcwd.
+  // The inside test runs under the lock, so it must never come back to an entry of this file.
+  // PathOf and Place reach only the kernel, getcwd and realpath.
   if (armed == nullptr || armed->call != call || !inside(*armed)) return false;
   // Only the call whose count equals nth fails. Every earlier or later matching call is counted
   // and passes through.
@@ -108,7 +163,7 @@
 }
 
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
-  if (Fails(TFileCall::Open, [&](const TArmed& a) { return Inside(a, Absolute(dirfd, path)); })) return -1;
+  if (Fails(TFileCall::Open, [&](const TArmed& a) { return Inside(a, Place(dirfd, path)); })) return -1;
   // A direct syscall, because the open entries in this file replace the library's, so calling them
   // here would come straight back in.
   return int(::syscall(SYS_openat, dirfd, path, flags, mode));
@@ -116,7 +171,7 @@
 
 int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (Fails(TFileCall::Rename, [&](const TArmed& a) {
-        return Inside(a, Absolute(fromDir, from)) || Inside(a, Absolute(toDir, to));
+        return Inside(a, Place(fromDir, from)) || Inside(a, Place(toDir, to));
       }))
     return -1;
   return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
@@ -275,18 +330,15 @@
 TFailingFiles::TFailingFiles(const std::string& folder, TFileCall call, int nth, int error) {
   // Rejected before anything is armed. With nth 0, no call would ever fail.
   if (nth < 1) throw std::logic_error("a failing call is counted from 1");
-  std::string resolved;
-  // A folder that does not exist leaves resolved empty, and an empty folder never matches.
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    resolved = real;
-    std::free(real);
-  }
-  std::string given = folder;
-  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  // Unlike the last name of a call, the folder is followed to its end when it is itself a link.
+  std::string resolved = Real(folder);
+  // A folder that does not exist yet is placed by the part of its path that does, so it matches
+  // once the action creates it. An empty folder stays empty and never matches.
+  if (resolved.empty() && !folder.empty()) resolved = Place(AT_FDCWD, folder.c_str());
   std::lock_guard lock(guard);
   // The check happens under the lock, so two layers built at once cannot both arm.
   if (armed != nullptr) throw std::logic_error("one failing-file layer at a time");
-  armed = new TArmed{given, resolved, call, nth, error};
+  armed = new TArmed{resolved, call, nth, error};
   anyArmed.store(true, std::memory_order_release);
 }
 
